A video placement whose load fails stays failed until the engine is reset. One moment without network or fill therefore costs the player that rewarded or default video for the rest of the run, even if conditions recover seconds later.

A failed placement should recover by itself. Thirty real-time seconds after the failure it should load again, or, if the network is unreachable then, as soon as it is reachable. A repeated failure waits the same way. Each new attempt counts as a load request. The outcome of a load that falls due is decided as it is today.

BeginFrame looks only at placements in State::Loading. Once the due time has passed, it reads network.reachable and video.fill and moves the placement to Ready or Failed. From then on the first condition in the loop skips a Failed placement in every frame, so nothing in BeginFrame ever looks at it again. Ended probably cannot help either, because it follows a show and a failed placement cannot be shown.

The callers do not make up for this. GoogleMobileAdsManager asks IsReady() before it calls Show(), and it treats a placement that is not ready as unavailable. There is no public call that asks for a reload, so a caller could not repair the situation even if it wanted to. The service itself is the right place for the recovery.

Take a load delay of 2 s and a placement requested at 10 s while video.fill is off. At 12 s the load falls due and the state becomes Failed. If fill comes back at 15 s, the present loop still skips the placement at 42 s and at 1000 s, and the request count stays at 1. With the new loop, the failure at 12 s sets due to 42 s. In the first frame at or after 42 s Load runs, the count becomes 2, and the new load falls due 2 s later. If that frame lands exactly on 42 s, the placement is Ready at 44 s.

The waiting time needs somewhere to live, and Placement already has due. While a placement is loading, due is the moment its answer arrives. While it is Failed, the present code has no use for the value, so it can hold the time of the next attempt. That avoids a second time field and keeps the change inside this source file. The field now has two meanings depending on the state, so I say so in the comment above Load, where a reader learns what due is.

I considered reloading from Show when it is asked for a failed placement. That ties recovery to a call that GoogleMobileAdsManager does not make for a placement that is not ready, so in practice it would rarely happen. It would also make a refused show start a load as a side effect. A timed attempt in BeginFrame needs no cooperation from the game, and BeginFrame is already where due times are checked.

The attempt should not start while the network is unreachable, because the load would almost certainly fail. A long offline period would then raise the request count and write the same debug line again and again. So a Failed placement whose time has come simply stays as it is until network.reachable is true. Suppose the load fails at 12 s and the network is away until 100 s. Nothing happens at 42 s, Load runs at 100 s with the count going to 2, and with fill on the placement is Ready at 102 s. I do not hold the attempt back for video.fill, since a client learns about fill only by asking.

Thirty seconds is a compromise. It is short enough that a session gets its video back, and long enough that a network without fill is not asked constantly. It also leaves a short check of a failed load undisturbed, because the placement is still Failed for the first 30 s. I keep it as a constant in this file, because ServiceSettings treats an unknown key as a programming error, and a new key would have to be added to services.json as well. The interval stays fixed, since a growing one would need a failure count per placement.

The wait runs on Time::unscaledTime, like the load delay, so a paused game does not postpone recovery. Both waits now need the same comparison with its 1e-9 margin. I move that into IsDue together with the explanation of the margin, so the two cannot drift apart. The result for a loading placement is the same: the old test skipped when the time plus the margin was below due, and the new helper is its exact negation.

The offline branch in Show gains from this too. It calls Load for the spent video and answers Failed. If the network is still away when that load falls due, the present code leaves the placement stuck. Now that failure gets a later attempt like any other, and the comment there can say so. The branch itself and its answer to the callback do not change.

A test should turn fill off, let the load fail, turn fill on, and check that the placement is not ready and has one request just before the 30 s are over. After the wait it should see two requests, and readiness once the load delay has passed. A second case should keep the network away well past the wait, expect the count to stay put, and then expect a load in the first frame after the network returns. A third should let the second load fail as well and check that another 30 s pass before the third request.

@@ -1,9 +1,10 @@
 /*
  * Runs each placement through a small state machine: Load starts a timed wait, BeginFrame turns it
  * into Ready or Failed once the time is due, Show moves Ready to Showing, and Ended starts the
- * next load. Initialize must come first, since it creates the placements. overlay_ marks the video
- * on screen and blocks a second one. An engine reset returns everything to the state before
- * Initialize.
+ * next load. Failed is not final: after a pause, and once the network is reachable, BeginFrame
+ * starts another load. Initialize must come first, since it creates the placements. overlay_ marks
+ * the video on screen and blocks a second one. An engine reset returns everything to the state
+ * before Initialize.
  */
 #include "platform/packages/ads/VideoAdService.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 constexpr const char* kOverlayRoot = "VideoAd";
+
+// Real seconds between a failed load and the next attempt: short enough that a session gets its
+// video back, long enough that a network without fill is not asked all the time.
+constexpr double kRetrySeconds = 30.0;
+
+// Whether an absolute moment on unscaled time has come. The tiny margin keeps rounding in the sum
+// of time and delay from costing an extra frame.
+bool IsDue(double due) { return Time::unscaledTime + 1e-9 >= due; }
 }
 
 VideoAdService& VideoAdService::Get() {
@@ -73,7 +82,8 @@
 
 // The due time is absolute and on unscaled time, so slowing or pausing game time does not hold a
 // load back. A request at 10 s with a delay of 2 s is due at 12 s; a negative delay counts as
-// zero.
+// zero. While a placement is Failed, the same field holds the earliest time of its next load,
+// which BeginFrame sets and checks.
 void VideoAdService::Load(Placement& p) {
     p.state = State::Loading;
     ++p.requests;
@@ -107,7 +117,8 @@
     }
     if (!ServiceSettings::Get().GetBool("network.reachable")) {
         // The impression has to be reported as it starts; the video is
-        // spent either way.
+        // spent either way. If the network is still away when this load
+        // falls due, BeginFrame makes a later attempt.
         Load(*p);
         if (callback) callback(ShowResult::Failed);
         return;
@@ -146,13 +157,25 @@
     if (!initialized_) return;
     const auto& settings = ServiceSettings::Get();
     for (auto& p : placements_) {
-        // The tiny margin keeps rounding in the sum of time and delay from costing an extra frame.
-        if (p.state != State::Loading || Time::unscaledTime + 1e-9 < p.due) continue;
+        // Ready and Showing wait for a call or for the overlay, not for a time.
+        if (p.state != State::Loading && p.state != State::Failed) continue;
+        if (!IsDue(p.due)) continue;
+        const bool reachable = settings.GetBool("network.reachable");
+        if (p.state == State::Failed) {
+            // Without a network the new load would only fail again, so the placement stays as it is
+            // and loads in the first frame that finds the network back.
+            if (reachable) Load(p);
+            continue;
+        }
         // Both settings are read when the load falls due, not when it was requested, so a change
         // during the wait decides the outcome.
-        const bool filled = settings.GetBool("network.reachable") && settings.GetBool("video.fill");
-        p.state = filled ? State::Ready : State::Failed;
-        if (!filled) Log::Debug("video placement \"" + p.id + "\" failed to load");
+        if (reachable && settings.GetBool("video.fill")) {
+            p.state = State::Ready;
+            continue;
+        }
+        p.state = State::Failed;
+        p.due = Time::unscaledTime + kRetrySeconds;
+        Log::Debug("video placement \"" + p.id + "\" failed to load");
     }
 }
 
